Running make_fuzz_corpus again writes the current seeds but leaves behind the seed-* files of seeds that have since been renamed or dropped, so the fuzz targets keep loading inputs that no code produces any more. Please add a --prune option, given before the corpus directory, that deletes and reports such leftovers in the target directories the run writes to. Without the option, nothing should be deleted.

The tool only ever adds or overwrites. seed creates the directory for its target and writes one file called "seed-" plus the name, and main calls the five seed functions and returns 0. Nothing remembers which paths a run has produced. When a name changes in the source, the file under the old name therefore stays in the corpus, and nothing distinguishes it from a current seed. Someone has to compare the directory with the source by hand to find it.

The information needed is exactly what passes through seed, so I record each path there in a set once write_file has returned. After the last seed function has run, the leftovers are the regular files whose names start with "seed-" and which are not in that set. Emptying the target directories before writing would be shorter, but it would also delete whatever else is stored there, probably including inputs that fuzzing found. Deleting the seed-* files up front would lose good seeds if a later write failed. Removing leftovers at the end avoids both problems, because an exception from a seed function means that the cleanup is not reached.

Deletion has to be requested, because an existing script that passes only a directory should not start losing files. Suppose corpus/fuzz_x holds seed-old and a file named 1f2e, and the program now writes only seed-new for that target. At present, running with the argument corpus leaves all three files, and it still does so after the change. Running with --prune corpus is refused today, since argc is 3, with the usage text and status 2. With the option in place it writes seed-new, deletes seed-old, prints its path and leaves 1f2e alone.

The argument check needs some care. If the option were recognised only when argc is 3, then --prune without a directory would pass as a corpus directory of that name and the seeds would be written there. I therefore look at argv[1] first and then require three arguments with the option and two without it, so --prune alone gives the usage message and status 2. The one call that changes meaning is a corpus directory literally named --prune, which can still be given as ./--prune. The option after the directory is refused, as any third argument is today.

The cleanup visits only the parent directories of the paths written, so a directory that no seed was written to in this run is left untouched, even if it contains seed-* files. Stale paths are collected before any is removed, because it is unspecified whether a directory_iterator notices deletions made during the iteration. The comparison with the set works because both sides are built from the same directory path plus a file name. A test should pin down the example above with and without the option, the refusal of --prune alone, and that a second run with --prune removes nothing.

@@ -7,6 +7,7 @@
 #include "sample_packet.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +16,40 @@
 
 // Set by main before the first seed is written; seed builds each path from it.
 fs::path corpus;
+
+// The path of every seed written in this run.
+std::set<fs::path> written;
 
 // The path depends on target and name alone, so names must differ within one target. Contents may
 // hold NUL bytes, provided the caller built the string with an explicit length.
 void seed(const char* target, const std::string& name, const std::string& contents) {
     fs::create_directories(corpus / target);
-    write_file(corpus / target / ("seed-" + name), contents);
+    const fs::path path = corpus / target / ("seed-" + name);
+    write_file(path, contents);
+    written.insert(path);
+}
+
+// Deletes the seed-* files that this run has not written, in the directories it has written to.
+// Files under other names stay.
+void remove_stale_seeds() {
+    std::set<fs::path> directories;
+    for (const fs::path& path : written) {
+        directories.insert(path.parent_path());
+    }
+    // Collected first, as a directory should not change while it is iterated over.
+    std::vector<fs::path> stale;
+    for (const fs::path& directory : directories) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            if (entry.path().filename().string().starts_with("seed-") && entry.is_regular_file() &&
+                !written.contains(entry.path())) {
+                stale.push_back(entry.path());
+            }
+        }
+    }
+    for (const fs::path& path : stale) {
+        fs::remove(path);
+        std::printf("removed %s\n", path.string().c_str());
+    }
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -659,16 +688,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_DIRECTORY\n");
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--prune] CORPUS_DIRECTORY\n");
         return 2;
     }
     // Has to come before the seed functions, which all write below this directory.
-    corpus = argv[1];
+    corpus = argv[argc - 1];
     detect_seeds();
     control_seeds();
     index_seeds();
     conversion_seeds();
     export_reader_seeds();
+    // Has to come after every seed function, or seeds still to be written would count as stale.
+    if (prune) {
+        remove_stale_seeds();
+    }
     return 0;
 }
